In a development run with neither `debugAnalytics` nor `sendAnalyticsInEditorMode` on, an event goes nowhere. `Send` still masks all its texts and rebuilds its data table before it finds that out. The decision is also spread over the echo and the sink code, and the `LogEvent` overloads fill the event by position, with bare `{}` for absent parts.

Please rework this path so that an event's destination is settled first, an event with no destination costs no masking, and each overload shows which parts it sets. Log lines, sink contents and the `LogEvent` signatures must stay as they are.

`Send` currently does its work in the order masking, echo, editor check, sinks. It calls `Mask` on the name, rebuilds the data table, and masks the action and the label. Only then does it fetch `GameEngineDebugSupport` and look at the switches. The question whether the event is wanted at all is therefore answered after the most expensive part of the function.

For a delivered event that order is harmless, because the masking is needed anyway. The wasted case is a development run: `inEditor()` is true, `sendAnalyticsInEditorMode` is false and `debugAnalytics` is false. The event is masked in full, the echo block is skipped, and the editor check returns. Nothing reads the masked texts. The same happens in the editor while the debug service is quitting, since `debug` is then null and both switches count as off.

The cost per event is small, and I do not want to oversell it. The stronger reason for the change is that the decision is hard to read. One switch is tested in the condition around the five log calls, and the other sits in a negated compound condition below them. To know what happens to an event in a given run, a reader has to go through the whole function and combine the two. I want one place that answers where the event goes, and a `Send` that follows the answer.

So I introduce a small file-local struct, `EventRoute`, with two flags: `echo` for the log, and `sinks` for the events file and the tracker. `RouteForEvent` fills it. It keeps the existing rule that no service is requested while quitting, because asking would log a warning. `echo` is true when the debug service exists and has `debugAnalytics` set. `sinks` is true outside the editor, or inside it when the service exists and has `sendAnalyticsInEditorMode` set. That second expression is the exact negation of the present early return.

`Send` then asks for the route first and returns if both flags are false. If at least one is true, masking runs as it does today. This matters for the echo too: an event that is only echoed in the editor still has to be masked, because the log must show the same masked texts as the sinks. The early return therefore has to test both flags and not only `sinks`.

Moving the lookup of the debug service ahead of the masking changes the order of two steps. `Instance()` makes the service on first use, so its creation now happens before the masking and no longer after it. `Mask` only rewrites texts of the event and does not depend on the debug service, so the result is the same. The service is still requested once per event, and still before any echo line is written.

The five log calls move into a helper, `EchoEvent`, with their texts unchanged, including the padding in `Data  : `, `Label : ` and `Value : `. It needs only the event, `hasData` and `GameEngineAnalytics::DataText`, which is public and static, so it can be a free function in the unnamed namespace. That also means the class declaration does not have to change. A private method for the echo or the route would need a new declaration in the header for no benefit.

The other half of the awkwardness is how the overloads build the event. `Send({eventName, eventData, action, {}, value}, true)` relies on the member order of `GameEngineAnalyticsEvent`, and it needs a comment to say that the fourth position is an absent label. Several of these calls differ only in which of the last three positions holds `{}`. Swapping `action` and `label` in such a list would compile without complaint, because both are optional texts.

I considered designated initializers, since the program already uses C++20 features such as `requires` expressions. They would name the members, but leaving members out of such a list can trigger missing-initializer warnings with some compilers and flags, and I would have to check the build's warning settings first. Listing every member to avoid that brings the empty braces back. Plain assignment has neither problem: a helper, `NewEvent`, takes the name and the data table, and each overload assigns `action`, `label` or `value` by name when it was given one.

In `NewEvent` the three optional members start out empty, so a part that an overload does not mention is absent. This distinction has to survive. An absent label is not an empty label: the echo leaves out its line only when the optional is empty, and the tracker receives `e.label` as it is. The overload with an action and a value keeps a short comment on this point, reworded because there is no `{}` left for it to refer to.

Take `LogEvent("Quality", {{"AvgFPS", "55 FPS"}, {"Quality", "Quality 2"}})` in the editor with both switches off. Today the name is masked, a second table with two entries is built from the first, and then the event is dropped. With the new order the route has `echo` false and `sinks` false, and `Send` returns before the name is touched. The event is still assembled in the overload, so the copy of the caller's table into the event remains; only the masking work disappears.

Take `LogEvent("Score", {}, "Goal", -3)` outside the editor with `debugAnalytics` on. Today the log shows `GameEngineAnalytics: Score`, then the data line with `{}`, the action line with `Goal` and the value line with `-3`; there is no label line. The event then goes to the events file, and the tracker gets the action `Goal`, no label and the value -3. With the new code the route has both flags true, `NewEvent` gives the name and an empty table, the overload sets `action` and `value`, and the same four lines and the same sink calls follow.

`hasData` stays a parameter of `Send`. The overload that takes only a name passes false, which leaves out the data line, whereas an empty table passed by a caller is still shown as `{}`. The event itself cannot express that difference, because its table is empty in both cases. The description at the top of the file says that `Send` masks, echoes and hands on the event, so it has to mention that the destination now comes first.

Tests should pin down the four combinations of the two switches in the editor: neither, echo only, sinks only and both. They can compare the captured log lines and the contents of the events file. The echo-only case deserves a key text in the event, to show that masking still precedes the log. For the overloads, one event per signature is enough, with a check that a part that was not given is absent and not empty. The skipped masking has no visible effect, so I would not try to test it directly.

@@ -1,6 +1,7 @@
 /*
  * Packs the arguments of every LogEvent overload into one GameEngineAnalyticsEvent and passes it
- * to Send, which masks it, echoes it if asked and hands it to the sinks. Initialize creates the
+ * to Send. Send first settles where the event goes and drops it if that is nowhere. Otherwise it
+ * masks the event, echoes it if asked and hands it to the sinks if allowed. Initialize creates the
  * events file, collects the texts to mask and makes the tracker if a collector is configured.
  * Either sink pointer can be null, so each is tested before use. The file override is static state
  * read in Initialize, so a test has to set it before that runs.
@@ -23,6 +24,41 @@
   return o;
 }
 constexpr std::string_view kMask = "***";
+
+// Where one event goes. Both are false in a development run with neither switch on.
+struct EventRoute {
+  bool echo = false;   // to the log
+  bool sinks = false;  // to the events file and the tracker
+};
+EventRoute RouteForEvent() {
+  // While quitting no service is made again (and asking would log a warning).
+  const GameEngineDebugSupport* debug =
+      GameEngineDebugSupport::quitting() ? nullptr : GameEngineDebugSupport::Instance();
+  EventRoute route;
+  route.echo = debug && debug->debugAnalytics;
+  // In the editor a null debug also keeps the event from the sinks, which covers events sent
+  // while quitting.
+  route.sinks = !GameEngineDebugSupport::inEditor() || (debug && debug->sendAnalyticsInEditorMode);
+  return route;
+}
+
+// Writes the event to the log, one line for each part it has.
+void EchoEvent(const GameEngineAnalyticsEvent& e, bool hasData) {
+  Log::Info("GameEngineAnalytics: " + e.name);
+  if (hasData) Log::Info("GameEngineAnalytics: Data  : " + GameEngineAnalytics::DataText(e.data));
+  if (e.action) Log::Info("GameEngineAnalytics: Action: " + *e.action);
+  if (e.label) Log::Info("GameEngineAnalytics: Label : " + *e.label);
+  if (e.value) Log::Info("GameEngineAnalytics: Value : " + std::to_string(*e.value));
+}
+
+// Action, label and value start out absent; each LogEvent overload sets the ones it was given.
+GameEngineAnalyticsEvent NewEvent(const std::string& name,
+                                  const GameEngineAnalytics::EventData& data) {
+  GameEngineAnalyticsEvent e;
+  e.name = name;
+  e.data = data;
+  return e;
+}
 }  // namespace
 
 void GameEngineAnalytics::SetEventFileForTests(std::optional<std::filesystem::path> path,
@@ -85,6 +121,10 @@
 }
 
 void GameEngineAnalytics::Send(GameEngineAnalyticsEvent e, bool hasData) {
+  const EventRoute route = RouteForEvent();
+  // An event that goes nowhere is dropped before any work is done on its texts.
+  if (!route.echo && !route.sinks) return;
+
   Mask(e.name);
   // Map keys are const, so the table is rebuilt. Two keys that become equal through masking end up
   // as one entry holding the later value.
@@ -99,19 +139,9 @@
   if (e.action) Mask(*e.action);
   if (e.label) Mask(*e.label);
 
-  // While quitting no service is made again (and asking would log a warning).
-  const GameEngineDebugSupport* debug =
-      GameEngineDebugSupport::quitting() ? nullptr : GameEngineDebugSupport::Instance();
   // The echo comes after masking, so the log shows the same masked texts as the sinks.
-  if (debug && debug->debugAnalytics) {
-    Log::Info("GameEngineAnalytics: " + e.name);
-    if (hasData) Log::Info("GameEngineAnalytics: Data  : " + DataText(e.data));
-    if (e.action) Log::Info("GameEngineAnalytics: Action: " + *e.action);
-    if (e.label) Log::Info("GameEngineAnalytics: Label : " + *e.label);
-    if (e.value) Log::Info("GameEngineAnalytics: Value : " + std::to_string(*e.value));
-  }
-  // In the editor a null debug also stops the event, which covers events sent while quitting.
-  if (GameEngineDebugSupport::inEditor() && !(debug && debug->sendAnalyticsInEditorMode)) return;
+  if (route.echo) EchoEvent(e, hasData);
+  if (!route.sinks) return;
   if (eventFile_) eventFile_->Append(e);
   // The tracker receives no data table; that goes to the events file and the echo.
   if (tracker_) tracker_->SendEventHit(e.name, e.action.value_or("undefined"), e.label, e.value);
@@ -120,26 +150,38 @@
 void GameEngineAnalytics::LogEvent(const std::string& eventName) {
   // False leaves out the data line of the echo; an empty table passed by a caller is still shown
   // as "{}".
-  Send({eventName, {}, {}, {}, {}}, false);
+  Send(NewEvent(eventName, {}), false);
 }
 void GameEngineAnalytics::LogEvent(const std::string& eventName, const EventData& eventData) {
-  Send({eventName, eventData, {}, {}, {}}, true);
+  Send(NewEvent(eventName, eventData), true);
 }
 void GameEngineAnalytics::LogEvent(const std::string& eventName, const EventData& eventData,
                                    const std::string& action) {
-  Send({eventName, eventData, action, {}, {}}, true);
+  GameEngineAnalyticsEvent e = NewEvent(eventName, eventData);
+  e.action = action;
+  Send(std::move(e), true);
 }
 void GameEngineAnalytics::LogEvent(const std::string& eventName, const EventData& eventData,
                                    const std::string& action, const std::string& label) {
-  Send({eventName, eventData, action, label, {}}, true);
+  GameEngineAnalyticsEvent e = NewEvent(eventName, eventData);
+  e.action = action;
+  e.label = label;
+  Send(std::move(e), true);
 }
 void GameEngineAnalytics::LogEvent(const std::string& eventName, const EventData& eventData,
                                    const std::string& action, std::int32_t value) {
-  // The {} in the label's place means no label at all, not an empty text.
-  Send({eventName, eventData, action, {}, value}, true);
+  // The label stays absent, which is not the same as an empty text.
+  GameEngineAnalyticsEvent e = NewEvent(eventName, eventData);
+  e.action = action;
+  e.value = value;
+  Send(std::move(e), true);
 }
 void GameEngineAnalytics::LogEvent(const std::string& eventName, const EventData& eventData,
                                    const std::string& action, const std::string& label,
                                    std::int32_t value) {
-  Send({eventName, eventData, action, label, value}, true);
+  GameEngineAnalyticsEvent e = NewEvent(eventName, eventData);
+  e.action = action;
+  e.label = label;
+  e.value = value;
+  Send(std::move(e), true);
 }
